The key table of KeyedLines only builds with compilers that offer a 128-bit integer type and the GCC prefetch builtin. A 32-bit target or a compiler outside the GCC and Clang family therefore rejects the file, although neither extension affects which line is found.

Make this file build where either extension is missing, with the same slot for the same hash and table size. Compilers that have both should keep using them. Defining QV_PORTABLE_KEYED_LINES at build time should leave both extensions out in this file, so that the standard C++ code can be tested with the usual compiler.

Two expressions tie this file to a compiler family. The function home multiplies the hash by the table size as an unsigned __int128 and keeps the upper half of the product, and the loop that collects keys calls __builtin_prefetch on the slot it is about to use. GCC and Clang offer the 128-bit type on their 64-bit targets, but generally not on 32-bit ones, and MSVC has neither the type nor the builtin. On such a compiler the failure is a plain compile error, so every part of the program that loads a language or hint file through KeyedLines is lost with it.

Neither extension is essential to the result. The prefetch is only a hint to the processor, and leaving it out can cost time but cannot change what is stored. The multiplication does matter, because its upper half is the slot number, yet the same 64 bits can be computed exactly from 32-bit halves in standard C++. So the two need different treatment: the hint can disappear where it is unsupported, while the product needs a real replacement.

The obvious shortcut would be to replace the multiplication with hash % size for everyone. I prefer not to, because that puts a 64-bit division into each slot computation and changes where keys land on the builds that work today. Restricting the remainder to the other compilers would give two different table layouts, so a collision seen on one platform could not be reproduced on another. With an exact upper half, the slot depends only on the hash and the size, whichever branch computes it.

The portable branch splits both operands into 32-bit halves and adds the partial products in an order that cannot overflow. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. Each of the two intermediate sums has exactly that shape, so no carry is lost. The size is widened to 64 bits on the way in, which also makes the function correct where size_t has only 32 bits.

Take a table of 5 slots. For the hash 0x8000000000000000 the present expression gives 2 where it compiles, and the portable one gives 2 as well: the high half 0x80000000 times 5 is 0x280000000, whose upper part is 2. For a hash with all 64 bits set, the present expression gives 4, the last slot. In the portable branch the low product contributes a carry of 4, the middle sum becomes 0x4FFFFFFFF, and the result is again 4. On a compiler without the 128-bit type, both inputs stop at a compile error today.

I test for each extension separately, because they do not come together: GCC on a 32-bit target has the prefetch builtin but no __int128, and should keep the hint. __SIZEOF_INT128__ is the macro that announces the type, and __GNUC__ or __clang__ covers the builtin. I keep the prefetch calls directly in the loop under a condition instead of wrapping them in a function, since a function containing nothing but a hint may look free of effects to an optimiser. The slot computed there serves only the prefetch, so it goes under the same condition. The comment on batches also has to say that the early fetch depends on the compiler.

A fallback that the everyday compiler never sees would rot quickly, which is why QV_PORTABLE_KEYED_LINES exists. It is off unless a build defines it, so existing builds keep both extensions. Its name is limited to this file on purpose, because I make no promise about the rest of the program. Whether other sources use similar extensions still has to be checked before a complete build for another compiler can be expected.

The existing tests, such as the lookup of "Файл" against the line "<ФАЙЛ>", should pass unchanged both with and without the macro, and running them both ways is the most useful check. They should include repeated keys, since the first copy must still win when nothing is prefetched, and enough distinct keys to fill more than one batch. Since home is internal to the file, a test can compare only the lookups, not the slot numbers themselves.

@@ -5,6 +5,21 @@
 #include <limits>
 
 #include "base/TextFile.h"
+
+// Compiler extensions that make the key table faster. Standard C++ does the
+// same work where one is missing; QV_PORTABLE_KEYED_LINES leaves both out, so
+// that the standard code can be built and tested with any compiler.
+#if defined(__SIZEOF_INT128__) && !defined(QV_PORTABLE_KEYED_LINES)
+#define QV_HAS_INT128 1
+#else
+#define QV_HAS_INT128 0
+#endif
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QV_PORTABLE_KEYED_LINES)
+#define QV_HAS_PREFETCH 1
+#else
+#define QV_HAS_PREFETCH 0
+#endif
 
 namespace qv {
 
@@ -74,9 +89,26 @@
 }
 
 namespace {
+// The upper 64 bits of the 128-bit product, the same on every compiler.
+std::uint64_t mulHigh(std::uint64_t a, std::uint64_t b) {
+#if QV_HAS_INT128
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    // By halves of 32 bits; neither sum below can exceed 64 bits.
+    constexpr std::uint64_t low = 0xffffffff;
+    const std::uint64_t aLow = a & low;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & low;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t cross = aLow * bHigh + (mid & low);
+    return aHigh * bHigh + (mid >> 32) + (cross >> 32);
+#endif
+}
+
 // The slot of a hash in a table of any size, and the tag byte kept beside it.
 size_t home(std::uint64_t hash, size_t size) {
-    return static_cast<size_t>((static_cast<unsigned __int128>(hash) * size) >> 64);
+    return static_cast<size_t>(mulHigh(hash, size));
 }
 std::uint8_t tag(std::uint64_t hash) { return static_cast<std::uint8_t>(hash); }
 }  // namespace
@@ -99,8 +131,9 @@
         t.entries[i] = static_cast<Slot>(offset + 1);
         t.tags[i] = tag(hash);
     };
-    // Keys go in by batches whose entries are fetched from memory ahead, in file
-    // order, so that the first copy of a key is still the one kept.
+    // Keys go in by batches whose entries are fetched from memory ahead, where
+    // the compiler has a way to ask for it. They go in file order, so that the
+    // first copy of a key is still the one kept.
     struct Pending {
         size_t offset;
         std::string_view line;
@@ -115,9 +148,11 @@
     };
     forEachKeyLine([&](size_t offset, std::string_view line) {
         const std::uint64_t hash = hashIgnoringCase(line);
+#if QV_HAS_PREFETCH
         const size_t i = home(hash, size);
         __builtin_prefetch(&t.entries[i]);
         __builtin_prefetch(&t.tags[i]);
+#endif
         pending[count++] = {offset, line, hash};
         if (count == batch) flush();
     });
